Several figure class tests claim more than they check. The turning test is named for lancers, leaders and horses against foot, but it never asks a leader or foot for a turn speed and tries only three directions. The layout test looks at no figure beyond the first. The loose-horse test misses a horse that shows too early or flickers during its run, and its final check would also pass for a horse that was never alive. Make these tests check what they claim, so a regression in those behaviours fails, and keep the existing expectations.

The clearest gap is in LancersLeadersAndHorsesTurnTwiceAsFastAsFoot. It builds a lancer and a horse and compares both with 260 for directions 3 and 7 and with 166 for direction 1. No leader takes part, although the name lists leaders. No foot takes part either, so "twice as fast" is never compared with anything. If PLeader lost its GetTurnSpeed override and fell back to the base divisor, this test would still pass.

The base class documents its divisor as kCornerTurnSpeed, which is 130, while turning through 3 or 7, and kTurnSpeed, which is 83, otherwise. PInfantry declares no GetTurnSpeed of its own, so foot must answer exactly those values. The declaration of QuickTurnSpeed names lancers, leaders and loose horses as the groups that turn in half the foot's time. The expected values for them are therefore 260 and 166, which are the numbers the test already uses.

I extend the table to directions 1 to 8 and give each row a foot divisor beside the quick one. For direction 5, the present loop has no row and so checks nothing. The new row expects 83 from foot and 166 from both lancers, the leader and the horse. For direction 3, the present loop checks 260 on two groups, while the new row also expects 260 from the leader and the second lancer and 130 from foot. I could compute the quick value as twice what the foot answers, but then a mistake shared by both would go unnoticed, so I keep literal numbers.

The leader is built with its last argument 0, which makes him a leader who does not ride an elephant. The second lancer costs one more object and covers the other value of the lancer's last argument. All five groups get the same stepDirection before any of them is asked, so a failure message needs only the direction to be understood.

The layout test has a similar blind spot. After BuildLayout it compares the figure count, the rear partner of figure 0 and the frame of figure 0. A kind could report the right count and still leave a later figure dead, in the wrong slot or without a sprite. The base class describes a finished layout as identity slots with every figure standing, so I walk all the figures and require a sprite, a live state and a slot equal to the figure's index.

I do not compare the later figures' frames or rear partners in that loop. The partner expectation is given only for figure 0, and the exact pairing of the others would have to be confirmed in the layout code first. The slot and live checks rest on documented behaviour and hold for single-figure groups too, where the loop runs once. The sprite check uses ASSERT_NE because the frame comparison that follows dereferences figure 0's sprite.

The loose-horse test ends its hit part by expecting trace.back() to be "T11" and figure 0 to be dead. The second expectation means little without a starting point, because a group whose figure was never marked alive would satisfy it. I check that the figure is alive right after the check that its sprite is hidden, before the command runs, so the later death can be attributed to the command.

The check on the last event also leaves room for an early appearance. Suppose the trace holds "sound 17,8" at index 8, "T11" at index 9 and "T11" again at the end. The present lines accept it, although the horse would become visible before its fall had played. Counting "T11" gives 2 for that trace, and the new expectation of 1 rejects it. I also expect the sprite to be still hidden at that point, since the show event is only queued and nothing has played the queue.

The run without a delay has the same weakness at both ends. A trace of "T11", "T10", "T11", "T10" has at least three entries, starts with "T11" and ends with "T10", so it passes today while the horse would blink. With one "T11" and one "T10" required, both counts come out as 2 and fail. Together with the existing front and back checks, this means the horse stays shown from the first event to the last. I also expect the horse to be alive afterwards, because a move should cost the group no figure.

The counts use std::count, so the file needs the algorithm header. Comparing whole traces with fixed lists would be stricter, but the stand's duration is random and the fall's and run's middle events probably depend on the art and walking data. Counting the show and hide events pins the visibility rule without tying the test to those details. The existing expected values all stay, and the change is confined to test code.

@@ -2,6 +2,7 @@
 // only some foot drop, how fast each turns, and the horse that waits hidden before its one command.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -95,6 +96,12 @@
         clone->BuildLayout();
         EXPECT_EQ(clone->FigureCount(), c.figures);
         EXPECT_EQ(clone->RearPartner(0), c.firstRear);
+        // Every figure has a sprite and stands, in the slot of its own number.
+        for (int16_t figure = 0; figure < clone->FigureCount(); ++figure) {
+            ASSERT_NE(clone->FigureSprite(figure), nullptr) << figure;
+            EXPECT_TRUE(clone->IsFigureAlive(figure)) << figure;
+            EXPECT_EQ(clone->SlotOf(figure), figure) << figure;
+        }
         // The standing frames are numbered from 0 and the facings from 1, so facing 6 shows frame
         // 5.
         EXPECT_EQ(clone->FigureSprite(0)->GetFrame(), FrameInfo("Standing", 5));
@@ -107,15 +114,36 @@
 }
 
 TEST_F(FigureClassTest, LancersLeadersAndHorsesTurnTwiceAsFastAsFoot) {
+    struct Turn {
+        int32_t direction;
+        int32_t footDivisor;
+        int32_t quickDivisor;
+    };
+    Probe<PInfantry> foot("Warrior", 2, 2, kRegion, 1);
     Probe<PLancer> lancer("Rider", kRegion, 1, 0);
+    Probe<PLancer> secondLancer("Rider", kRegion, 1, 1);
+    Probe<PLeader> leader("Chief", kRegion, 1, 0);
     Probe<PHorse> horse("Horse", kRegion, 1, 8, 7);
-    // Steps through 3 and 7, the two sideways directions, share one value, and the upward step
-    // through 1 has a smaller one.
-    for (const auto& [direction, divisor] :
-         std::vector<std::pair<int32_t, int32_t>>{{3, 260}, {7, 260}, {1, 166}}) {
-        lancer.stepDirection = horse.stepDirection = direction;
-        EXPECT_EQ(lancer.GetTurnSpeed(), divisor) << direction;
-        EXPECT_EQ(horse.GetTurnSpeed(), divisor) << direction;
+    // Steps through 3 and 7, the two sideways directions, share one value, and the other six share
+    // a smaller one. The divisor of the quick kinds is twice that of the foot.
+    const std::vector<Turn> turns = {
+        {1, 83, 166},
+        {2, 83, 166},
+        {3, 130, 260},
+        {4, 83, 166},
+        {5, 83, 166},
+        {6, 83, 166},
+        {7, 130, 260},
+        {8, 83, 166},
+    };
+    for (const Turn& turn : turns) {
+        foot.stepDirection = leader.stepDirection = horse.stepDirection = turn.direction;
+        lancer.stepDirection = secondLancer.stepDirection = turn.direction;
+        EXPECT_EQ(foot.GetTurnSpeed(), turn.footDivisor) << turn.direction;
+        EXPECT_EQ(lancer.GetTurnSpeed(), turn.quickDivisor) << turn.direction;
+        EXPECT_EQ(secondLancer.GetTurnSpeed(), turn.quickDivisor) << turn.direction;
+        EXPECT_EQ(leader.GetTurnSpeed(), turn.quickDivisor) << turn.direction;
+        EXPECT_EQ(horse.GetTurnSpeed(), turn.quickDivisor) << turn.direction;
     }
 }
 
@@ -145,6 +173,8 @@
     VXSprite* sprite = horse.FigureSprite(0);
     ASSERT_NE(sprite, nullptr);
     EXPECT_TRUE(sprite->IsHidden());
+    // The horse is alive until the command, so its death below is the command's doing.
+    EXPECT_TRUE(horse.IsFigureAlive(0));
     EXPECT_EQ(sprite->GetZoomPosition(0), Point(365, 211));
     EXPECT_EQ(sprite->GetDepth(), 1);
 
@@ -165,6 +195,9 @@
     EXPECT_LE(stand, 2299);
     EXPECT_EQ(trace[8], "sound 17,8");
     EXPECT_EQ(trace.back(), "T11");
+    // No earlier event shows the horse, and the one that does is only queued, so it is still hidden.
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), std::string("T11")), 1);
+    EXPECT_TRUE(sprite->IsHidden());
     EXPECT_FALSE(horse.IsFigureAlive(0));
 
     // Without the delay a horse sent off shows at once, runs and is hidden at the end.
@@ -181,6 +214,11 @@
     ASSERT_GE(run.size(), 3U);
     EXPECT_EQ(run.front(), "T11");
     EXPECT_EQ(run.back(), "T10");
+    // Shown once and hidden once: the horse stays in sight for the whole run, and the run costs the
+    // group no figure.
+    EXPECT_EQ(std::count(run.begin(), run.end(), std::string("T11")), 1);
+    EXPECT_EQ(std::count(run.begin(), run.end(), std::string("T10")), 1);
+    EXPECT_TRUE(quick.IsFigureAlive(0));
 }
 
 }  // namespace
